The tests start programs through `spawn_detached`, but nothing here exercises `start_opener`, the call that waits a limited time for the desktop's opener and reports its failure. A mistake there could hide the reason a target did not open, or hold the caller longer than needed. Please cover three outcomes: an opener that succeeds ends the wait early, one that fails in time is reported as a failure and passes on any reason it printed, and one still running at the deadline counts as started and can finish its work. The existing checks should stay as strict as they are.

The opening comment says that programs are started through `spawn_detached`, and that is the one launcher these tests exercise. `desktop.hpp` declares a second one, `start_opener`, which waits up to a `verdict` for the opener to end, takes a failure in that time as the answer, and treats an opener still running at the deadline as started. That makes it the more intricate of the two, because its result depends on exit status, stderr and time, so a regression in any of the three would go unnoticed here.

I use `sh -c` as the opener in the new tests, as the `spawn_detached` test already does. A real `gio` or `xdg-open` would make the result depend on which applications the machine has, and it might open a window during a test run. With a short script, each test chooses the exit status, the stderr text and the running time itself.

The success case runs `exit 0` with a verdict of 30 seconds and expects a value. That alone would also hold for an implementation that always sleeps until the deadline, so I measure the call with `steady_clock` and require less than 10 seconds. Both numbers are generous on purpose: a loaded machine should still start a shell well within 10 seconds, while a call that uses up the whole verdict fails clearly.

For the failure case, the script writes `no application takes this` to stderr and exits with 4. The result must hold no value, and its error must contain that text. I search for the text instead of comparing the whole string, because the declaration promises the reason but does not say whether a trailing newline is trimmed or whether other words surround it. An exact comparison would pin a detail that I would only be guessing.

A second script in that test exits with 4 and prints nothing. An implementation that judged failure by the presence of stderr text would wrongly call this a success, so it deserves its own check. I assert only that there is no value, since the text for a silent failure is not specified. Both failing scripts also get 30 seconds, because a slow shell start under a short verdict would turn a real failure into "still running" and make the test flaky.

The deadline case needs the most care. The script sleeps for 1 second, writes 200000 bytes to stderr and then writes `done` to a file, while the verdict is 100 milliseconds. The call must return a value, and the file must not exist yet at that moment, which shows that the call did not wait for the script to end. Later the file must contain `done`, which shows that the opener was left to run on after the deadline.

The 200000 bytes are there because the declaration says that stderr is drained in the background. A pipe on Linux normally holds 65536 bytes, so if nobody read it after the deadline, `head` would block and the file would never appear. If the reading end were closed instead, `head` would fail, and the `&&` would keep `printf` from running. A small message would miss the blocking case, because it fits in the pipe whether or not anyone reads it.

This test needs the same two things that the `spawn_detached` test does by hand: a folder named after the process id, and a wait for a file written by a process that nobody joins. Copying the polling loop would also copy its less obvious part, the extra 50 milliseconds that cover the gap between the shell creating the file and `printf` writing to it. I therefore move both into small helpers, `scratch_dir` and `wait_for_text`, next to the test cases' types in the anonymous namespace.

The existing test must lose nothing in that move. `scratch_dir("spawn")` still yields `vm-spawn-` followed by the process id, and `wait_for_text` keeps the limit of 100 waits of 50 milliseconds and the final pause. For the arguments `--` and `-x y`, the text read back is compared with `--|-x y|` before and after, and the check that the file does not exist right after the start stays in the test itself. If the file never appears, reading it gives an empty string, so the comparison fails as it does today.

The new folder uses the name `opener`, so the two tests that write to disk cannot collide even when they run in one process. The opening comment also has to change, since it names `spawn_detached` alone and speaks of a single test that writes to disk. No new include is needed: the clock comes from `<chrono>`, and the `30s` and `100ms` literals are already available through `std::literals`. The cost is a little over a second of extra run time, nearly all of it from the sleeping script.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a target string travels on its way to a desktop opener: its scheme is split off,
  * opening and revealing accept or refuse it, and an argument list is built for the opener. Further
- * tests start programs through spawn_detached and check the label, page and title given to a
- * window. The tests share no state, and the one that writes to disk uses a folder named after the
- * process id.
+ * tests start programs through spawn_detached and start_opener, and check the label, page and title
+ * given to a window. The tests share no state, and each one that writes to disk uses a folder of
+ * its own, named after the process id.
  */
 #include <chrono>
 #include <filesystem>
@@ -19,6 +19,24 @@
 using namespace std::literals;
 
 namespace {
+
+std::filesystem::path scratch_dir(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / ("vm-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The text of a file that a program still running is about to write; empty if it never appears.
+std::string wait_for_text(const std::filesystem::path& file) {
+    // Waits at most 100 times 50 ms, about 5 seconds.
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(50ms);
+    // The shell creates the file for the redirection before printf writes to it, so the file can
+    // exist while still empty.
+    std::this_thread::sleep_for(50ms);
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
 
 struct SchemeCase {
     const char* text;
@@ -100,8 +118,7 @@
 }
 
 TEST(SpawnDetached, StartsTheProgramWithItsArgumentsWithoutWaiting) {
-    auto dir = std::filesystem::temp_directory_path() / ("vm-spawn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = scratch_dir("spawn");
     auto out = dir / "argv";
     // With "sh -c", the first argument after the script becomes $0, here the output file, and "$@"
     // holds the rest. printf repeats its format for each argument, so "--" and "-x y" give "--|-x
@@ -109,14 +126,7 @@
     auto started = spawn_detached({"sh", "-c", "sleep 0.2; printf '%s|' \"$@\" > \"$0\"", out.string(), "--", "-x y"});
     ASSERT_TRUE(started.has_value());
     EXPECT_FALSE(std::filesystem::exists(out)); // not waited for
-    // Waits at most 100 times 50 ms, about 5 seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell creates the file for the redirection before printf writes to it, so the file can
-    // exist while still empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "--|-x y|");
+    EXPECT_EQ(wait_for_text(out), "--|-x y|");
     std::filesystem::remove_all(dir);
 }
 
@@ -124,6 +134,33 @@
     auto started = spawn_detached({"/nonexistent/vellumora-opener", "x"});
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "No such file or directory");
+}
+
+TEST(StartOpener, AnOpenerThatSucceedsEndsTheWaitEarly) {
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(start_opener({"sh", "-c", "exit 0"}, 30s).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+TEST(StartOpener, AnOpenerThatFailsInTimeIsAFailureWithItsReason) {
+    auto started = start_opener({"sh", "-c", "echo 'no application takes this' >&2; exit 4"}, 30s);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_NE(started.error().find("no application takes this"), std::string::npos) << started.error();
+    // A failure without a reason is still a failure.
+    EXPECT_FALSE(start_opener({"sh", "-c", "exit 4"}, 30s).has_value());
+}
+
+TEST(StartOpener, AnOpenerStillRunningAtTheDeadlineCountsAsStartedAndRunsOn) {
+    auto dir = scratch_dir("opener");
+    auto out = dir / "done";
+    // More text than a pipe normally holds, so the script reaches printf only if its stderr is
+    // still read after the deadline.
+    auto started = start_opener(
+        {"sh", "-c", "sleep 1; head -c 200000 /dev/zero >&2 && printf done > \"$0\"", out.string()}, 100ms);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FALSE(std::filesystem::exists(out)); // not waited for beyond the deadline
+    EXPECT_EQ(wait_for_text(out), "done");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowSpecs, RepositoryWindowsCarryTheirIdInLabelAndAddress) {
